FewestCorners often keeps corners that it does not need. On a staircase outline it stops looking at the first lattice point that a straight edge cannot end at, although edges to later points would still mark the same pixels. With CentresOnEdges::Forbidden, no edge ever gets past a turn, so traced zones keep every step of a slanted border. The result should have the fewest corners that the lattice look-ahead allows, in both modes. It should still keep the first turning point and mark the same pixel centres. Outlines with the same count may get different corners.

FewestCorners replaces runs of unit steps along a pixel outline with chords between lattice points, and it promises the fewest corners that mark the same centres. Two pieces of code do the work. Reach tells how many steps a chord from point i may cover, and a breadth-first pass in FewestCorners turns those reaches into a path from point 0 round to point 0 again. Both rest on the same assumption, and that assumption is wrong.

The assumption is that if a chord from i to some point fails, every chord from i to a later point fails too. In Reach it appears as the last test in the loop: as soon as cone.Holds(a, b) is false for the current endpoint, the loop breaks and returns k - i. In FewestCorners it appears as the claim that the points one more chord reaches form one stretch, so that from[q] is set to the same best for every q up to farthest.

The cone and the endpoint are two different things. The cone holds the directions that keep all centres so far on their sides, and each further step only narrows it, so an empty cone is a sound reason to stop. An endpoint outside a non-empty cone says only that this one point lies in a bad direction. The next steps move the endpoint, and it can come back inside. The comment at the top of the file already says that the look-ahead ends where the cone becomes empty, but the loop never asks Empty().

The failure is the normal case at a turn. After a steps in the first direction and one in the second, the centre tucked into the turn lies a - 1/2 along and 1/2 across, measured from the start. The chord to (a, 1) passes exactly through that centre when a is 1, and on its wrong side when a is larger. Today, therefore, a chord gets past a turn only when a is 1, the centre belongs to the area and edges may touch such centres. In Forbidden mode the first endpoint after the turn always fails, so no chord gets past any turn.

A small outline shows it: (0,0), (2,0), (2,1), (4,1), (4,2), (0,2), walked in that order with the area on the right. In Forbidden mode the chord from (0,0) to (2,1) passes below the inside centre (1.5, 0.5), so Reach gives 2 steps and the search ends at (2,0). Every other turn ends its search in the same way, and the present code returns all six corners.

The chord from (0,0) to (4,1) is nevertheless fine. At x = 1.5 it stands at y = 0.375, above the inside centre at 0.5. At x = 2.5 it stands at 0.625, below the outside centre at 0.5, and at x = 3.5 it stands at 0.875, again clear of the outside centre. If the search carries on past (2,1), it finds this chord 5 steps away, and the result becomes (0,0), (4,1), (4,2), (0,2), which is four corners.

Allowed mode suffers as well. On a longer staircase of two steps right and one down, take the start (1,0), one step before the turn at (2,0). Chords to (2,1) and (3,1) hold, but the one to (4,1) runs through the outside centre (2.5, 0.5), so Reach returns 3. The chord to (5,2), 6 steps away, has slope one half and clears all the centres between by a quarter of a pixel vertically. So do the chords to the matching points on later treads.

So the search should break only on an empty cone or a third direction, and it should record each endpoint that does hold. I rename Reach to ChordEnds, since one number no longer describes the answer. It fills a caller-supplied vector with the endpoints past the first turn and returns the farthest endpoint of all. The existing bounds n - 1 and kLatticeLookAhead stay, so a chord past a turn still covers at most 1024 steps. The minimum is therefore over the chords within that look-ahead.

Returning only the farthest valid endpoint would be a smaller change, but it would be wrong. The breadth-first pass would still fill from[q] for the points between, and some of those are precisely the endpoints that failed. The polygon could then contain a chord on the wrong side of a centre. The path search has to use the individual endpoints.

All chords run forward along the walk, so the points 0..n can be settled in order. When I come to point i, every chord that ends there has been offered by an earlier point, and its count is final. A small class, ChordCounts, keeps each point's count, the start its last chord comes from, and how far each start reaches. No level structure is needed, and following the starts back from n gives the corners as it does now.

Straight runs need care for cost. Every point up to the first turn is a valid endpoint too, and offering each of them from each start would be quadratic in the run length, which is painful on an area with many long straight sides. Only the best start on the current run matters for the next point of that run, so I carry it along as one index and offer a single chord per point. The work past the turn is limited by the look-ahead. It does grow compared with today, because the loop no longer gives up early, but it stays in line with the cost the header states: outline length times the length of its straight stretches.

Ties need a rule. Today best is the start that reaches farthest, and the first of those if several are equal. I keep that preference among starts with equally few chords, comparing reach without cutting it at n, as p + reach[p] is compared now. Where each start's endpoints form one unbroken stretch, the choice is the same as today. Elsewhere a start may now reach farther, so an outline whose corner count does not drop can still get different corners.

Two ends of the walk deserve a check. Endpoints beyond n are skipped when chords are offered, because the first turning point must stay a corner so that bridges can meet it. They come in ascending order, so the loop over them can stop at the first one that is too far. The last point, n, gets its straight-run offer after the loop, since it is never a start itself. ChordEnds also loses noexcept, because it now appends to a vector that may allocate.

A test should pin the six-corner outline in Forbidden mode to exactly (0,0), (4,1), (4,2), (0,2), and a long half-slope staircase in both modes to far fewer corners than it has turns. A rectangle in Forbidden mode should keep its four corners. For random areas, the polygon should still pass MarksExactly, and for small ones the count can be compared with a brute-force search over all valid chords. The trace code probably relies on that same check before it accepts a polygon, but the chords should be right without it.

@@ -19,8 +19,13 @@
 // corridor breaks) or a third direction comes. A run of steps in the first
 // direction is taken in one go: the centres of a straight run lie on two lines,
 // and a chord that keeps the run's first and last centres on their sides keeps
-// all between. The fewest corners through the first point then follow from
-// the farthest point each point reaches, level by level in O(n).
+// all between.
+//
+// The points a chord may go to do not form one stretch: just past a turn the
+// chord cuts off the centre in the turn's corner, while one to a later point
+// may clear it again. So each point passed is judged for itself, and only the
+// empty cone ends the look-ahead. The fewest corners through the first point
+// then follow from all chords that hold, taken in the order of the walk.
 
 #include "FewestCorners.h"
 
@@ -73,7 +78,10 @@
         const std::int64_t turn = Turn(low_, high_.a, high_.b);
         if (turn < 0 || (turn == 0 && (low_.open || high_.open))) empty_ = true;
     }
+    // Whether no direction is left; further steps only narrow the cone, so it stays empty.
     bool Empty() const noexcept { return empty_; }
+    // Whether the chord of a and b steps lies in the cone. One that does not
+    // says nothing of the chords to later points.
     bool Holds(std::int64_t a, std::int64_t b) const noexcept {
         const std::int64_t fromLow = Turn(low_, a, b), toHigh = Turn(high_, a, b);
         return !empty_ && (fromLow > 0 || (fromLow == 0 && !low_.open)) && (toHigh < 0 || (toHigh == 0 && !high_.open));
@@ -101,7 +109,8 @@
 };
 
 // How far a chord between lattice points looks ahead, in steps: that search
-// walks step by step, and is only the fallback of the lines anywhere.
+// walks step by step, and is only the fallback of the lines anywhere. It bounds
+// the work of each point where the corridor stays open for long.
 constexpr std::size_t kLatticeLookAhead = 1024;
 
 // The outline as unit steps from lattice points.
@@ -133,8 +142,11 @@
     Step StepAt(std::size_t k) const noexcept { return steps_[k % steps_.size()]; }
     int RunLeft(std::size_t k) const noexcept { return runLeft_[k % runLeft_.size()]; }
 
-    // How many steps from point i a chord may cover, at least one.
-    std::size_t Reach(std::size_t i, bool strict) const noexcept {
+    // The points a chord from point i may go to, counted in steps from i:
+    // each one up to the first turn, and those gathered in `ends`, ascending,
+    // which lie past it. Gives the farthest of all, at least one step away.
+    std::size_t ChordEnds(std::size_t i, bool strict, std::vector<std::size_t>& ends) const {
+        ends.clear();
         const std::size_t n = Count();
         const Step first = steps_[i];
         std::size_t k = i + std::size_t(runLeft_[i]);
@@ -156,23 +168,61 @@
         require(i);
         require(k - 1);
         std::int64_t a = std::int64_t(k - i), b = 0;
+        std::size_t farthest = k - i;
         for (; k - i < n - 1 && k - i < kLatticeLookAhead; ++k) {
             const Step s = steps_[k % n];
             if (!(s == first) && !(s == second)) break;
             require(k);
+            if (cone.Empty()) break;
             if (s == first)
                 ++a;
             else
                 ++b;
-            if (!cone.Holds(a, b)) break;
-        }
-        return k - i;
+            // A point outside the cone is passed over: a later one may lie in it.
+            if (cone.Holds(a, b)) {
+                farthest = k + 1 - i;
+                ends.push_back(farthest);
+            }
+        }
+        return farthest;
     }
 
 private:
     std::vector<PixelCorner> points_;
     std::vector<Step> steps_;
     std::vector<int> runLeft_;
+};
+
+// The fewest chords from point 0 to each of the points 0..n of a walk, where n
+// is point 0 again. Every chord goes forward, so with the points taken in
+// order a point's count is final once all points before it have offered theirs.
+class ChordCounts {
+public:
+    explicit ChordCounts(std::size_t n) : count_(n + 1, 0), from_(n + 1, 0), farthest_(n + 1, 0) {}
+
+    // Notes the farthest point a chord from p goes to, which may lie past n.
+    void Reaches(std::size_t p, std::size_t farthest) noexcept { farthest_[p] = farthest; }
+
+    // Whether a chord is better begun at p than at q: fewer chords lead to p,
+    // or as many and p reaches farther. Both counts must be final.
+    bool Better(std::size_t p, std::size_t q) const noexcept {
+        return count_[p] != count_[q] ? count_[p] < count_[q] : farthest_[p] > farthest_[q];
+    }
+
+    // Offers the chord from p to the later point `to`; of equally good starts the first offered stays.
+    void Offer(std::size_t p, std::size_t to) noexcept {
+        if (count_[to] != 0 && !Better(p, from_[to])) return;
+        count_[to] = count_[p] + 1;
+        from_[to] = p;
+    }
+
+    // Where the last of the fewest chords to q begins.
+    std::size_t From(std::size_t q) const noexcept { return from_[q]; }
+
+private:
+    std::vector<std::size_t> count_;  // 0 until a chord is offered, and for point 0
+    std::vector<std::size_t> from_;
+    std::vector<std::size_t> farthest_;
 };
 
 // The lines that keep the centres of a stretch of steps on their sides, as
@@ -341,23 +391,25 @@
     const std::size_t n = steps.Count();
     if (n < 4) return outline;
     const bool strict = centres == CentresOnEdges::Forbidden;
-    std::vector<std::size_t> reach(n);
-    for (std::size_t i = 0; i < n; ++i) reach[i] = steps.Reach(i, strict);
-    // Breadth first over the points 0..n (n is point 0 again): the points one
-    // more chord reaches form one stretch, found from the farthest reach of the last.
-    std::vector<std::size_t> from(n + 1, 0);
-    std::size_t low = 0, high = 0;
-    while (high < n) {
-        std::size_t farthest = high, best = low;
-        for (std::size_t p = low; p <= high; ++p)
-            if (p + reach[p] > farthest) farthest = p + reach[p], best = p;
-        farthest = std::min(farthest, n);
-        for (std::size_t q = high + 1; q <= farthest; ++q) from[q] = best;
-        low = high + 1;
-        high = farthest;
-    }
+    ChordCounts chords(n);
+    std::vector<std::size_t> ends;
+    // Along a straight run every later point is a chord's end, so the best
+    // start met on the run so far serves the next point of it: one offer a
+    // point, however long the run.
+    std::size_t along = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) chords.Offer(along, i);
+        chords.Reaches(i, i + steps.ChordEnds(i, strict, ends));
+        for (const std::size_t end : ends) {
+            if (i + end > n) break;  // point 0 is always kept
+            chords.Offer(i, i + end);
+        }
+        const bool turns = i > 0 && !(steps.StepAt(i) == steps.StepAt(i - 1));
+        if (turns || chords.Better(i, along)) along = i;
+    }
+    chords.Offer(along, n);
     std::vector<PixelCorner> corners;
-    for (std::size_t q = from[n]; q != 0; q = from[q]) corners.push_back(steps.Point(q));
+    for (std::size_t q = chords.From(n); q != 0; q = chords.From(q)) corners.push_back(steps.Point(q));
     corners.push_back(steps.Point(0));
     std::reverse(corners.begin(), corners.end());
     return corners;
